The search tests leave part of Continue and Return unchecked. R is pressed only after a Find that began in the viewer, although a Find begun on the menu has to go back to the menu with the earlier item selected. Through the keys, C finds its next match only in the document already open. Please cover Return after a menu search, Return after Continue, and Continue into a later item. Also cover a menu search whose last match leaves nothing more to search. Otherwise a reader could end up in the wrong place without any test failing.

A Find can start in two places, and SearchOrigin records which one in fromMenu, next to the selected item, the document and the position. The way back therefore has two branches: one reopens a page and the other leaves the viewer for the menu. The Return tests take only the first branch. The one about a saved screen, for instance, calls f.View(1, "PgDn F 'needle' Enter PgDn R PgDn") and checks that page 3 of document 1 comes up at the end.

The menu branch has its own promises. The comment on FindFromMenu says that the menu screen is restored on every way out, and SearchOrigin keeps a selectedItem. A successful search changes SelectedItem to the item with the match, so Return has to undo that. If it did not, the menu would look right while the selection had silently moved. No R case checks this, so such a fault would pass unnoticed.

Continue has a similar gap. With the scripted keys, C either finds its next match in the document already open or finds nothing more. The move into a later document is checked only by direct SearchOnwards calls, which look at CurrentDocument, ContinuePoint and CurrentPage. Those calls draw no page, so nothing confirms that the viewer then shows the new document's title, page number and marked text.

I want documents that make a wrong destination visible. Item 1 has its match on page 2 of 3, item 2 has two pages without a match, and item 3 has its match on page 2 of 2. Neither match is on a first page, so a viewer that simply opened the right document at its start would fail. Item 2 makes Continue pass over a whole document. Several tests need the same layout, so one small helper, WriteMatchesInItemsOneAndThree, writes it.

TwoMatchesOnPageOne is not suitable for this. Its later match is on page 3 of the same document, which is right for showing that C skips the rest of the found page, but C from its first match never leaves item 1. Changing it would blur the case it was written for. Separate contents keep both purposes clear, and the existing expectations stay as they are.

For Continue I take the script "'needle' Enter C Esc" from the menu. When C is read, the screen should show One, "Page 2 of 3" and the line "one needle". When Esc is read, it should show Three, "Page 2 of 2" and "three needle". Page text starts at column 3, so "three " fills columns 3 to 8 and the match fills 9 to 14. The checks therefore want Found at 9 and 14 and the plain text colour at 8. After Esc the menu is back with item 3 selected, because leaving a found page with Esc keeps the found item.

Return from a menu search gets three scripts, each starting with SelectedItem at 2, an item that never matches. With "'needle' Enter R", the page at R shows "one needle". With PgDn before R it shows "one page 3", and with C before R it shows "three needle". In all three cases FindOnMenu has to give true, the screen has to equal menuScreen, and SelectedItem has to be 2, although the search has set it to 1 or 3. The page text checked at R proves that the script really got to the intended page first.

Return after Continue also needs a case from the viewer, because there the destination is a page. Going back to the previous match would be a believable mistake. I open document 2, press F on its first page, find the match in item 1, continue to item 3 and press R. The correct result is document 2 again, neither item 1 nor item 3.

A final PgDn in that script checks more than the picture. PgDn arrives as the byte 0 followed by a scan code, so ScreenAtKey(0) is the page just after Return, and it has to equal ScreenAtKey('F'). The page after it has to read "two page 2" with "Page 2 of 2". If only the screen came back and the document position stayed in item 3, the first comparison would pass and the second would fail.

The saved-screen case deserves a menu version too. Its hook copies the page on screen into Store1 when R is read, just as Print and Save reuse that store. For a search begun on the menu, Store1 then holds the found page instead of the menu. A Return that relied on Store1 would leave that page on the menu screen. The expected result is still menuScreen, with SelectedItem back at 1 after the match in item 2.

The case where the match is the last record of the last item also ends differently from the menu. In the viewer, a following PgDn acts on the origin's page, which shows that no report box is waiting. From the menu, the script can simply stop at C. If a report appeared, the program would ask for another key, ScriptEnded would be thrown and FindOnMenu would give false. ASSERT_TRUE on "'needle' Enter C" therefore checks both the return to the menu and the missing report.

Two existing tests become sharper along the way. In the one where a second C finds nothing more, ScreenAtKey('C') holds the screen of the later C, so it should show "third NEEDLE". That proves the report follows the second match and not the first. I also check there that the document is closed, since ViewerLoop promises to close it on every way out.

At the engine level, the call that moves into document 2 stops at record 829, the value of window. I add that SelectedItem is then 2 and the document is closed, both of which the comment on SearchAllDocuments states for a match. A further SearchOnwards from record 830 of document 2 has nothing left to match, so it has to give false with CancelFlag at 0. The page passed is 83: of the page ends from record 9 to 829 there are 83, so record 829 ends page 83 and record 830 opens the next one.

I considered checking SearchMatch after R as well, since a search that has ended should probably leave it empty. The header comments do not state that for Return, however, so I leave it out of the Return cases. I do check it where Continue runs out of text from the menu, because the viewer half of that same test already expects it to be empty. Everything else rests on the screens, the selected item and the open document, which are what a reader would notice going wrong.

@@ -191,6 +191,14 @@
     return {{"needle one", 20}, {"two needle", 40}, {"nothing", 40}, {"third NEEDLE", 40}};
 }
 
+// Items 1 and 3 have one match each, both on page 2, and item 2 has none, so continuing from the
+// first match has to pass over a whole document.
+void WriteMatchesInItemsOneAndThree(SearchFixture& f) {
+    f.Write(1, "One", {{"one page 1", 40}, {"one needle", 40}, {"one page 3", 40}});
+    f.Write(2, "Two", PlainPages("two", 2));
+    f.Write(3, "Three", {{"three page 1", 40}, {"three needle", 40}});
+}
+
 TEST(ContinueSearch, SkipsTheSecondMatchOfTheFoundPage) {
     SearchFixture f;
     f.Write(1, "One", TwoMatchesOnPageOne());
@@ -207,6 +215,28 @@
     EXPECT_EQ(f.reader.search.FoundPage, 3);
 }
 
+TEST(ContinueSearch, GoesOnIntoALaterDocument) {
+    SearchFixture f;
+    WriteMatchesInItemsOneAndThree(f);
+    ASSERT_TRUE(f.FindOnMenu("'needle' Enter C Esc"));
+    const ScreenImage& first = f.ScreenAtKey('C');
+    EXPECT_EQ(ImageText(first, 39, 1, 3), "One");
+    EXPECT_EQ(ImageText(first, 68, 2, 11), "Page 2 of 3");
+    EXPECT_EQ(ImageText(first, 3, 4, 10), "one needle");
+
+    // The word before the match and its blank fill columns 3 to 8.
+    const ScreenImage& later = f.ScreenAtKey(Esc);
+    EXPECT_EQ(ImageText(later, 38, 1, 5), "Three");
+    EXPECT_EQ(ImageText(later, 68, 2, 11), "Page 2 of 2");
+    EXPECT_EQ(ImageText(later, 3, 4, 12), "three needle");
+    EXPECT_EQ(later[CellOffset(8, 4) + 1], attr::TextBody);
+    EXPECT_EQ(later[CellOffset(9, 4) + 1], Found);
+    EXPECT_EQ(later[CellOffset(14, 4) + 1], Found);
+    // Esc leaves the item of the later match selected.
+    EXPECT_EQ(f.reader.console.Screen(), f.menuScreen);
+    EXPECT_EQ(f.reader.SelectedItem, 3);
+}
+
 TEST(ContinueSearch, NothingMoreFoundReportsThenReturnsToTheMenu) {
     SearchFixture f;
     f.Write(1, "One", TwoMatchesOnPageOne());
@@ -216,7 +246,10 @@
     // The first C shows page 3 of item 1, the second finds nothing in the rest and reports it, and
     // x closes the report.
     ASSERT_TRUE(f.FindOnMenu("'needle' Enter C C x"));
+    // The image kept for C is from the second one, so the report follows the later match.
+    EXPECT_EQ(ImageText(f.ScreenAtKey('C'), 3, 4, 12), "third NEEDLE");
     EXPECT_EQ(ImageText(f.ScreenAtKey('x'), 21, 13, 19), "\"needle\" not found.");
+    EXPECT_FALSE(f.reader.document.IsOpen());
     EXPECT_EQ(f.reader.console.Screen(), f.menuScreen);
     EXPECT_EQ(f.reader.SelectedItem, 2);
     EXPECT_EQ(f.reader.search.SearchMatch, "");
@@ -238,6 +271,16 @@
     // The position is back at the page after the origin's.
     EXPECT_EQ(f.ShownText(3, 4, 10), "one page 3");
     EXPECT_EQ(f.ShownPageNumber(), "Page 3 of 3");
+
+    // From the menu the same C goes back there. A report would ask for a key that the script does
+    // not have.
+    SearchFixture g(2);
+    g.Write(1, "One", PlainPages("one", 3));
+    g.Write(2, "Two", two);
+    ASSERT_TRUE(g.FindOnMenu("'needle' Enter C"));
+    EXPECT_EQ(g.reader.console.Screen(), g.menuScreen);
+    EXPECT_EQ(g.reader.SelectedItem, 1);
+    EXPECT_EQ(g.reader.search.SearchMatch, "");
 }
 
 struct ExplanationCase {
@@ -280,6 +323,46 @@
     }
 }
 
+struct MenuReturnCase {
+    const char* keys;
+    const char* shownAtReturn;  // the first line of the page on which R is pressed
+};
+
+TEST(ReturnToOrigin, GoesBackToTheMenuWhenTheSearchStartedThere) {
+    const MenuReturnCase cases[] = {
+        {"'needle' Enter R", "one needle"},
+        {"'needle' Enter PgDn R", "one page 3"},
+        {"'needle' Enter C R", "three needle"},
+    };
+    for (const MenuReturnCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SearchFixture f;
+        WriteMatchesInItemsOneAndThree(f);
+        // Item 2 has no match, so the search always selects another item than this one.
+        f.reader.SelectedItem = 2;
+        ASSERT_TRUE(f.FindOnMenu(c.keys));
+        const std::string shown = c.shownAtReturn;
+        EXPECT_EQ(ImageText(f.ScreenAtKey('R'), 3, 4, static_cast<int>(shown.size())), shown);
+        EXPECT_EQ(f.reader.console.Screen(), f.menuScreen);
+        EXPECT_EQ(f.reader.SelectedItem, 2);
+        EXPECT_FALSE(f.reader.document.IsOpen());
+    }
+}
+
+TEST(ReturnToOrigin, AfterContinueGoesBackToWhereTheFindStarted) {
+    SearchFixture f;
+    WriteMatchesInItemsOneAndThree(f);
+    f.reader.SelectedItem = 2;
+    // The matches are in items 1 and 3; Return goes to neither but to the page of the Find.
+    ASSERT_FALSE(f.View(2, "F 'needle' Enter C R PgDn"));
+    EXPECT_EQ(ImageText(f.ScreenAtKey('R'), 3, 4, 12), "three needle");
+    EXPECT_EQ(f.ScreenAtKey(0), f.ScreenAtKey('F'));  // right after Return
+    EXPECT_EQ(f.reader.viewer.CurrentDocument, 2);
+    EXPECT_EQ(f.reader.SelectedItem, 2);
+    EXPECT_EQ(f.ShownText(3, 4, 10), "two page 2");
+    EXPECT_EQ(f.ShownPageNumber(), "Page 2 of 2");
+}
+
 TEST(ReturnToOrigin, GoesBackToTheInformationDocument) {
     SearchFixture f(2);
     f.Write(1, "One", {{"needle", 40}});
@@ -315,6 +398,17 @@
     EXPECT_EQ(f.reader.viewer.CurrentDocument, 1);
     EXPECT_EQ(f.ShownText(3, 4, 10), "one page 3");
     EXPECT_EQ(f.ShownPageNumber(), "Page 3 of 3");
+
+    // A search from the menu goes back to the menu, also when Store1 holds the found page.
+    SearchFixture g(2);
+    g.Write(1, "One", PlainPages("one", 3));
+    g.Write(2, "Two", {{"needle", 40}, {"two page 2", 40}});
+    g.terminal.onKey = [&g](std::uint8_t key) {
+        if (key == 'R') g.reader.console.SaveScreen(StoreId::Store1);
+    };
+    ASSERT_TRUE(g.FindOnMenu("'needle' Enter R"));
+    EXPECT_EQ(g.reader.console.Screen(), g.menuScreen);
+    EXPECT_EQ(g.reader.SelectedItem, 1);
 }
 
 TEST(FindSearch, EscTypedAheadEndsTheSearchBeforeTheFirstRecord) {
@@ -494,6 +588,11 @@
     EXPECT_EQ(f.reader.viewer.CurrentDocument, 2);
     EXPECT_EQ(f.reader.search.ContinuePoint, window + 1);
     EXPECT_EQ(f.reader.viewer.CurrentPage, CounterAfter(2, window, 1));
+    EXPECT_EQ(f.reader.SelectedItem, 2);
+    EXPECT_FALSE(f.reader.document.IsOpen());
+    // Record 829 ends page 83 of document 2, the last item, and no match is left behind it.
+    EXPECT_FALSE(SearchOnwards(f.reader, 2, window + 1, 83));
+    EXPECT_EQ(f.reader.CancelFlag, 0);
 }
 
 // A document cut short while it is searched is searched as far as it still goes: the
